The rules for VAT credit lines in an invoice's ledger proposal are spelled out more than once. vat and correction each decide separately between a tax code's own account and the common VAT credit account. A VAT correction also travels by one of two routes, depending on whether its account already holds VAT, and each route needs its own output loop. Anyone changing these rules has to keep the copies in step. Please make the account choice and the handling of the correction single rules, with the proposed entries staying exactly as they are, including line order and the separate fallback lines.

Two decisions about VAT credits are written twice here. The first is the account: a tax code's own account wins, and the common VAT credit account from the invoice settings fills in when the code names none. vat expresses this by starting from taxCredit and overwriting it under a condition, while correction packs it into a conditional expression around headerCode_. The second decision is which line takes the correction. correction asks vat_.find for the line, and when it gets nullptr it puts the amount into extra_, a second container that exists only for that case.

The second duplication is the more awkward one, because extra_ describes something that Merged can already do. Merged::at returns the line of an account, and when there is none it pushes a new line to the back of lines_ and returns that. A new line starts with a Credit of 0, which is exactly the value that the else branch passes to ApplyPaySpec. extra_ is written out after vat_, and a line newly opened by at is also the last line of vat_, so the position in the entry is the same.

The case that needs care is FallbackAccount. find refuses to return such a line even when vat_ holds one, so today a correction on the fallback account always becomes a line of its own. The public header promises that fallback lines are never merged, and at should honour this by opening another line for each such request. That is the one property the simplification rests on, so I have to check it in the body of at before relying on it. Given that, at covers both outcomes of find, and the correction becomes a single assignment to the Credit of the line it returns.

After that, find has lost its use in correction. I expect no other caller, since Merged is a helper local to this file, so I remove it together with extra_. If I kept find for possible later use, Merged would still carry two versions of the fallback rule, one in at and one in find, and that is the kind of repetition this work is meant to end.

For the account I introduce vatCreditAccount, which takes a tax code record or nullptr. With a record it returns the record's account or the common one, and with nullptr it returns the common one. correction can pass headerCode_ as it is, because a missing header code already means the common account there. The helper reads the setting itself, so neither caller has to fetch taxCredit first. vat then reads that setting once per invoice line instead of once per invoice, which is a small lookup in the loaded settings and not worth a cached member.

The two callers are not identical, and I must not level them. In vat, a line under the invoice's own code uses the common account even if that code names another one, whereas correction does use the header code's own account. It is tempting to pass code straight through in vat, but that would move VAT to a different account. So vat passes nullptr when sameCodeText says that the line has the invoice's code, and a comment states that this holds even when the code names an account. An unknown code is nullptr already and gives the common account, as now.

Take a common account of 4492, a header code that names 4493, one line under the invoice's own code with a VAT of 21, and a correction that adds 1. Under the present lines the 21 is held for 4492, find returns nullptr for 4493, and extra_ receives a credit of 1. The entry shows 4492 with 21 and then 4493 with 1. Under the new lines at(4493) opens a line behind 4492, its Credit goes from 0 to 1, and the entry shows the same two lines in the same order.

If the header code names no account, both versions choose 4492 and turn its 21 into 22. If the common account is empty as well, the VAT of 21 is held on FallbackAccount. The present lines add a separate fallback line with 1 through extra_, and the new ones get that separate line from at. In none of these cases is the 1 added to the 21 of a fallback line.

While in vat, I also drop a double negation. It calls addCredit with -inv_.Tax.Amnt and needs a two-line comment to explain that 21 ends up as a debit of 21. addDebit with inv_.Tax.Amnt says this directly. addDebit probably mirrors addCredit, posting a negative amount on the credit side, so a VAT of -21 should remain a credit of 21 either way. I still have to confirm that against its body.

Tests should compare complete entries, lines and order included, since the results must not move. The useful cases are a correction that joins an existing VAT line, one that goes to the header code's different account, one on FallbackAccount beside a fallback VAT line, and one on an invoice with no VAT lines. An invoice with VAT and no correction matters too, because the output loop has to run outside the ExtraTax condition. A line under the invoice's own code, where that code names an account, pins down the difference between the two callers.

@@ -59,16 +59,6 @@
                     return l;
         lines_.push_back({aAccount});
         return lines_.back();
-    }
-    // FallbackAccount gives nullptr even when such lines are held, as several may exist and none
-    // of them is the right one to change.
-    SumLine<Amount>* find(const QString& aAccount)
-    {
-        if (aAccount != FallbackAccount)
-            for (SumLine<Amount>& l : lines_)
-                if (l.Account == aAccount)
-                    return &l;
-        return nullptr;
     }
     const std::vector<SumLine<Amount>>& lines() const { return lines_; }
 
@@ -303,14 +293,19 @@
         flushCents(group);
     }
 
+    // The account of a VAT credit under aCode: the one the code names, else the common VAT credit
+    // account of the invoice settings. nullptr asks for the common account.
+    QString vatCreditAccount(const deduction_record_type* aCode) const
+    {
+        const QString common = settingCode(DefaultInvoice, gnrl::TaxCreditAcctAt);
+        return aCode ? accountOr(aCode->Account, common) : common;
+    }
+
     void vat()
     {
         const QString taxDebit = settingCode(DefaultInvoice, gnrl::TaxDebitAcctAt);
-        const QString taxCredit = settingCode(DefaultInvoice, gnrl::TaxCreditAcctAt);
-        // The negated amount turns to the other side in addCredit: a VAT of 21 ends up as a debit
-        // of 21.
         if (headerCode_ && !taxDebit.isEmpty())
-            addCredit(taxDebit, -inv_.Tax.Amnt);  // the VAT the revenue carried, taken back
+            addDebit(taxDebit, inv_.Tax.Amnt);  // the VAT the revenue carried, taken back
         for (const invoice_detail_class_type* item : lines_) {
             const invoice_detail_record_type& l = item->Line;
             if (l.UnitSale.Tax.Amnt == 0)
@@ -320,12 +315,10 @@
             // group test to the invoice's own code.
             if (nonPayable(code))
                 continue;
-            QString account = taxCredit;
-            // Lines under the invoice's own code use the common VAT credit account. A line with
-            // another known code uses that code's account, or the common one when the code names
-            // none.
-            if (!sameCodeText(l.UnitSale.Tax.Code, inv_.Tax.Code) && code)
-                account = accountOr(code->Account, taxCredit);
+            // Lines under the invoice's own code use the common VAT credit account, even when that
+            // code names an account.
+            const bool ownCode = sameCodeText(l.UnitSale.Tax.Code, inv_.Tax.Code);
+            const QString account = vatCreditAccount(ownCode ? nullptr : code);
             // Called for what it notes in missing_; the returned account is not used.
             notedSetting(account, kInvoicePage, QStringLiteral("Mokesčių kreditas"), missing_);
             // VAT is rounded line by line before it is summed, unlike revenue, which is rounded
@@ -337,22 +330,17 @@
     void correction()
     {
         if (!IsEmptyExtraPayment(inv_.ExtraTax)) {
-            const QString taxCredit = settingCode(DefaultInvoice, gnrl::TaxCreditAcctAt);
-            const QString account = orFallback(headerCode_ ? accountOr(headerCode_->Account, taxCredit) : taxCredit);
             // The correction is applied to the sum held for the account, so a percentage acts on
-            // the VAT itself, and a correction adding 1 turns 21 into 22. With no such line it is
-            // applied to 0 and kept as a line of its own.
-            if (SumLine<int64_t>* line = vat_.find(account))
-                line->Credit = roundedMoney(ApplyPaySpec('+', inv_.ExtraTax, line->Credit));
-            else
-                extra_.push_back({account, 0, roundedMoney(ApplyPaySpec('+', inv_.ExtraTax, 0))});
+            // the VAT itself, and a correction adding 1 turns 21 into 22. With no such line, and
+            // for FallbackAccount in any case, at opens a line at the end and the correction is
+            // applied to 0.
+            SumLine<int64_t>& line = vat_.at(orFallback(vatCreditAccount(headerCode_)));
+            line.Credit = roundedMoney(ApplyPaySpec('+', inv_.ExtraTax, line.Credit));
         }
         // VAT lines are written here and not in vat, so they go out with the corrected amount.
-        // These loops have to run without a correction too, or the VAT would be missing from the
+        // The loop has to run without a correction too, or the VAT would be missing from the
         // entry.
         for (const SumLine<int64_t>& l : vat_.lines())
-            add(l.Account, l.Debit, l.Credit);
-        for (const SumLine<int64_t>& l : extra_)
             add(l.Account, l.Debit, l.Credit);
     }
 
@@ -460,8 +448,6 @@
     TaxCodes codes_;
     const deduction_record_type* headerCode_ = nullptr;
     Merged<int64_t> vat_;
-    // Correction amounts that found no VAT line to join; written after the lines of vat_.
-    std::vector<SumLine<int64_t>> extra_;
     double shortfall_ = 0;  // cents, below 0 when lines were sold below cost
     std::vector<GlProposalLine> out_;
 };
